When a measured run fails, watch_bench only says that the tool did not end with status 0. That line is the same whether the tool could not be started, exited with an error or was killed by a signal, and what the tool wrote to its own log is not shown. An exporter that never announces its port is also measured without scrapes, and nothing warns about it. Make the benchmark say on stderr what went wrong, with the end of the tool's log when the tool ended badly, so that a failed or misleading run can be understood without repeating it by hand.

Measure reports failure through a single flag, `figures.ok`, which starts as false. It stays false when `Spawn` returns 0, when `wait4` does not return the pid, and when the status is anything but a normal exit with 0. main then sees only `!run.ok` and prints that the tool did not end with status 0. For a tool that never started, that sentence is technically true but points the reader in the wrong direction.

The information exists at the point where it is lost. `status` tells an exit code from a signal, and the tool's stderr has been written to the file named by `log`. That file belongs to a temporary directory that goes away when the benchmark ends, so nobody can open it afterwards. A run lasts at least two whole intervals, so repeating one just to learn an exit code is expensive.

I therefore let Figures carry the reason beside the flag: a `problem` text that completes a sentence starting with the tool's name, and `logTail` with the last lines of the log. The alternative is to print straight from Measure, but main already has the display name and already owns the failure message. Keeping the output there leaves one place that reports a failed run, and `ok` keeps its meaning. The reason does not include an errno text for a failed start, because `Spawn` returns just 0 and drops the error of `posix_spawn`.

A small function turns the wait status into words. Take a tool that exits with code 3: the present line is "watch_bench: quorvel watch did not end with status 0", and the new one is "watch_bench: quorvel watch ended with status 3, not 0". If the same tool is killed by signal 9, the present text is identical, while the new one reads "watch_bench: quorvel watch was ended by signal 9". `WEXITSTATUS` is meaningful only after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`, so each is read behind its own test. Since `wait4` is called with options 0, a stopped child should not be reported, but the function still returns the raw status for anything else.

The log tail is limited to 10 lines. An exporter that runs for several intervals may log a good deal, and the cause of a bad end is usually in its last messages. The file is read after `wait4` has returned, so the tool has finished writing by then. A log of 12 lines gives lines 3 to 12, a log of 2 lines gives both, and an empty or unreadable log gives no lines, in which case the first message stands alone. When the tool could not be started there is nothing to quote, so `logTail` stays empty.

The missing port is a different case, because the run can still end with status 0. At present, if `ServingPort` returns 0, `scraping` is never started and Measure goes on without a word. The CPU figure then describes an exporter that nobody scrapes, which is not what the benchmark sets out to measure. I print a warning on stderr at that moment and let the run continue. Turning it into a failure would change the benchmark's result for a run whose figures still have some use. If the exporter died at start-up, the warning comes first, and the exit status and log tail follow at the end.

In main the failure branch keeps `status = 1` and `continue`, so the next tool is still measured and a failed run still gives a failing result. The new output goes to stderr, where the old message went. The log lines are indented by two spaces so that they cannot be mistaken for the benchmark's own messages.

A check should pin down the texts for an exit code and for a signal, which a stand-in tool that exits with 3 or kills itself can provoke. It should also cover a log longer than 10 lines, where the oldest lines must be dropped and the order kept. A stand-in exporter that stays silent but exits with 0 on SIGTERM should produce the warning and still count as a successful run.

@@ -47,6 +47,10 @@
 
 struct Figures {
     bool ok = false;
+    // When not ok: what went wrong, to be read after the tool's name, and the
+    // last lines of the tool's log if it ended badly.
+    std::string problem;
+    std::vector<std::string> logTail;
     double wall = 0;
     double cpu = 0;
     // Between the end of the first search and the start of the second.
@@ -114,6 +118,30 @@
     }
 }
 
+// How a process ended, from the status wait4 gave, for one that should have
+// exited with 0.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + ", not 0";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// The last lines of a tool's log, oldest first. The log itself goes with the
+// temporary directory when the benchmark ends.
+std::vector<std::string> LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t kMaxLines = 10;
+    std::vector<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == kMaxLines)
+            tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    return tail;
+}
+
 // Runs `quorvel watch`, or `quorvel exporter` scraped every scrape seconds,
 // for whole intervals, then ends it with SIGTERM.
 Figures Measure(bool exporter, const SimulatorProcess& sim, const std::filesystem::path& dir,
@@ -132,14 +160,20 @@
         args.insert(args.end(), {"--listen", "127.0.0.1:0"});
     const SteadyTime start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(QUORVEL_BINARY, args, out.Get(), err.Get());
-    if (pid == 0)
+    if (pid == 0) {
+        figures.problem = "could not be started";
         return figures;
+    }
     std::jthread scraping;
     if (exporter) {
         if (const std::uint16_t port = ServingPort(log); port != 0)
             scraping = std::jthread([&, port](const std::stop_token& stop) {
                 ScrapeEvery(port, std::chrono::seconds(scrape), start, figures, stop);
             });
+        else
+            std::fprintf(stderr,
+                         "watch_bench: quorvel exporter logged no port to scrape; it is measured "
+                         "without scrapes\n");
     }
     // The wait between the first search and the second, with a second's
     // margin either side.
@@ -160,11 +194,17 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        figures.problem = "could not be waited for";
         return figures;
+    }
     figures.wall = Seconds(std::chrono::steady_clock::now() - start).count();
     figures.cpu = CpuSeconds(usage);
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!figures.ok) {
+        figures.problem = DescribeEnd(status);
+        figures.logTail = LogTail(log);
+    }
     std::ifstream lines(events);
     for (std::string line; std::getline(lines, line);)
         ++figures.lines;
@@ -224,7 +264,9 @@
                 const Figures run =
                     Measure(exporter, sim, dir, secretFile, interval, intervals, scrape);
                 if (!run.ok) {
-                    std::fprintf(stderr, "watch_bench: %s did not end with status 0\n", name);
+                    std::fprintf(stderr, "watch_bench: %s %s\n", name, run.problem.c_str());
+                    for (const std::string& line : run.logTail)
+                        std::fprintf(stderr, "  %s\n", line.c_str());
                     status = 1;
                     continue;
                 }
